The forms collection is harder to read than its job requires. Looking up an item nests the name search, the position check and the handling of a miss in one function. Removal writes its own first-match search over the same list, the conversion of the list length to a 32-bit integer is repeated, and the destructor buries its emptying loop under error handling. Please simplify this so that each rule is stated in one place and the lookup rules can be checked at a glance. Results, errors, the log text and the closing order must stay exactly as they are.

I start with Item, because it is the hardest part to follow. It declares found as a null pointer and then fills it in one of two branches. The name branch converts the index with VariantToString, loops over forms_, tests IsOpen and Name, assigns and breaks. The other branch converts with VariantToLong, checks the range and assigns. Only after both branches does the function reach what it does with a hit or a miss. A reader has to carry a mutable pointer through three levels of nesting to learn that the two branches follow different rules.

Those rules are the part worth making visible. A name matches open forms only, while a position counts every listed form, open or not. Today that difference is spread over two comments deep inside the branches. It is also the sort of asymmetry that somebody could "correct" by accident while tidying the function. If each rule becomes a small function with its own comment, Item reduces to choosing between them and then handling the result.

There is real duplication as well. Remove looks for the first listed form with a given address through std::find_if, and the name branch of Item looks for the first listed form with a given name through a hand-written loop. Both are the same search with a different test. Likewise, Count casts forms_.size() to std::int32_t, and the range check in Item repeats that cast. The two casts have to agree, since a valid position is by definition below the count that the host reads.

My plan is a handful of file-local helpers in an unnamed namespace. FindListed takes the list and a test, and answers an iterator to the first form that passes. OpenFormNamed uses it for names, and Remove uses it for addresses. FormAtPosition holds the range check, and ListedCount holds the cast that Count and the range check share. I keep them out of the class because they need only the list itself, and private members would mean changing the class declaration for something that no other file needs.

FindListed answers an iterator rather than a pointer because Remove has to erase at that place. It takes the list by const reference, so the iterator is a const_iterator. std::vector::erase accepts one, and comparing it with forms_.end() is valid, so the rest of Remove stays as it is. I could leave Remove alone and give the name search its own loop with an early return, but then the first-match walk would still be written twice.

The order of the two tests in the name search must not change. The present condition asks IsOpen first and calls Name only when the form is open. The members of CXForm are documented to check that the form is open and to raise message 20008 otherwise, so calling Name on a closed form would probably turn a skipped entry into an error. OpenFormNamed keeps the same short-circuit expression, and the name is still converted once, before the search begins.

The index conversions also have to stay lazy. VariantToLong raises for a value that does not convert, so it must not run for an index that is a name. A conditional expression evaluates only the operand it selects, which matches the present if and else. Any conversion error still leaves Item before a form is looked up, and a null result still reaches the unchanged lines that deal with a miss.

An example with values: suppose the list holds three forms, named A, B and A, and the first one is closed. For the index "A", the present loop skips position 0 because IsOpen is false, skips B because the name differs, and stops at the form in position 2. OpenFormNamed applies the same test in the same order and answers the same form. For the numeric index 0, both the present branch and FormAtPosition answer the closed form in position 0, because openness plays no part there.

The bounds deserve the same check. With three forms, the present condition accepts a position that is at least 0 and less than 3, so 2 finds the last form, while 3 and -1 leave found null. FormAtPosition states the inverse: it answers null when the position is below 0 or at least ListedCount, which is 3 here. So 2 is still accepted, and 3 and -1 still miss. On an empty list the count is 0, and therefore every position misses in both forms of the condition.

The destructor has a different problem: its loop is short, but a try block and its comments sit in the middle of it. I move the Close call and its catch into CloseOrLog, so the loop reads as take the front form, close it if it is open, and erase it if it is still at the front. The catch still covers std::exception only, and the log category and text are unchanged. The local Ref stays in the loop, so the form remains alive while CloseOrLog works on a reference to it, even when Close drops the list's own reference.

I considered letting the destructor finish with Remove instead of its front check, and I decide against it. Remove erases the first match anywhere in the list. If the same form is listed twice with another form between the two entries, and Close takes off the first entry, Remove would then also take the second one early. The front check leaves that entry until the loop reaches it. The list ends up empty either way, but the order in which entries go would differ, and this work is not meant to alter that.

Nothing changes for callers. The control's RemoveForm still passes its answer through from Remove, and the collections test already expects true for the first removal of a form and false for the second, which still follows from the search by address. I also include the string and vector headers directly, since the helpers use both types in their own declarations. The points a test should pin down are that a closed form is skipped by name yet found by position, that the first open form wins among equal names, and that -1 and the count itself both miss.

@@ -8,6 +8,8 @@
 #include "engine/automation/cx_forms.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/automation/cx_enum_variant.h"
 #include "engine/automation/cx_form.h"
@@ -23,6 +25,44 @@
 using platform::automation::Ref;
 using platform::automation::Variant;
 
+namespace {
+
+using FormList = std::vector<Ref<CXForm>>;
+
+// A failing Close is only logged, so one form that cannot close does not stop the others.
+void CloseOrLog(CXForm& form) {
+    try {
+        form.Close();
+    } catch (const std::exception& error) {
+        platform::log::write("automation", std::string("closing a form failed: ") + error.what());
+    }
+}
+
+// The number of listed forms, open or not, as a host counts them.
+std::int32_t ListedCount(const FormList& forms) { return static_cast<std::int32_t>(forms.size()); }
+
+// The first listed form that `matches` accepts; the end of the list when there is none.
+template <typename Match>
+FormList::const_iterator FindListed(const FormList& forms, Match matches) {
+    return std::find_if(forms.begin(), forms.end(), [&](const Ref<CXForm>& form) { return matches(*form); });
+}
+
+// Closed forms are skipped in a name lookup, and the first open form with that name answers; null
+// when there is none.
+CXForm* OpenFormNamed(const FormList& forms, const std::string& name) {
+    const auto it = FindListed(forms, [&](CXForm& form) { return form.IsOpen() && form.Name() == name; });
+    return it == forms.end() ? nullptr : it->get();
+}
+
+// Positions start at 0 and count every listed form, open or not: with three forms, 0 to 2 find a
+// form and 3 or -1 answer null.
+CXForm* FormAtPosition(const FormList& forms, std::int32_t position) {
+    if (position < 0 || position >= ListedCount(forms)) return nullptr;
+    return forms[static_cast<std::size_t>(position)].get();
+}
+
+}  // namespace
+
 CXForms::CXForms(CFormHost* control) : control_(control) {}
 
 // Each Close takes its form off the list through the control; a form the
@@ -32,15 +72,7 @@
         // The form is held in a local Ref so the test below can still tell whether Close took it
         // off the list.
         Ref<CXForm> form = forms_.front();
-        if (form->IsOpen()) {
-            try {
-                form->Close();
-            } catch (const std::exception& error) {
-                // A failing Close is only logged and the form is still taken off, so one form that
-                // cannot close does not stop the others.
-                platform::log::write("automation", std::string("closing a form failed: ") + error.what());
-            }
-        }
+        if (form->IsOpen()) CloseOrLog(*form);
         // Erases only when the same form is still at the front; if Close already removed it,
         // nothing more is erased.
         if (!forms_.empty() && forms_.front() == form) forms_.erase(forms_.begin());
@@ -65,34 +97,17 @@
 
 bool CXForms::Remove(const CXForm& form) {
     // Forms are matched by address, and only the first match is removed.
-    auto it = std::find_if(forms_.begin(), forms_.end(), [&](const Ref<CXForm>& f) { return f.get() == &form; });
+    const auto it = FindListed(forms_, [&](const CXForm& listed) { return &listed == &form; });
     if (it == forms_.end()) return false;
     forms_.erase(it);
     return true;
 }
 
-std::int32_t CXForms::Count() { return static_cast<std::int32_t>(forms_.size()); }
+std::int32_t CXForms::Count() { return ListedCount(forms_); }
 
 Ref<Dispatch> CXForms::Item(const Variant& index) {
-    CXForm* found = nullptr;
-    if (VariantIsItemName(index)) {
-        const std::string name = VariantToString(index);
-        for (const auto& form : forms_) {
-            // Closed forms are skipped in a name lookup, and the first open form with that name
-            // answers.
-            if (form->IsOpen() && form->Name() == name) {
-                found = form.get();
-                break;
-            }
-        }
-    } else {
-        const std::int32_t position = VariantToLong(index);
-        // Positions start at 0 and count every listed form, open or not: with three forms, 0 to 2
-        // find a form and 3 or -1 miss.
-        if (position >= 0 && position < static_cast<std::int32_t>(forms_.size())) {
-            found = forms_[static_cast<std::size_t>(position)].get();
-        }
-    }
+    CXForm* found = VariantIsItemName(index) ? OpenFormNamed(forms_, VariantToString(index))
+                                             : FormAtPosition(forms_, VariantToLong(index));
     if (found) return Ref<Dispatch>(found);
     // A null control, or one without folFlagsNoThrowItem, makes a miss raise index-range.
     if (control_ && (control_->HostFlags() & folFlagsNoThrowItem)) return nullptr;
